The Markdown and HTML class references say nothing about registrations the host refused. A reader who misses a class or member there cannot tell that the plugin offered it and the host turned it down. When there are refusals, both documents should list them ahead of the classes, with the class, the record and the fault for each. Without refusals, both documents should stay as they are.

`Document` writes the title, one introductory paragraph, and then goes straight into the loop over `host.Classes()`. That paragraph gives the number of classes and says they come in the order the plugin registers them, but neither it nor the start of the loop consults `host.Refusals()`. The host keeps that list separately from the registered classes, so anything it turned down leaves no mark at the top of the reference. A reader sees a smaller count or a shorter class and has no reason for it.

The data needed is already there. `Refusal` carries `className`, `record` and `fault` as separate strings, next to a `ToString` that joins them into one line. I could pass each joined line to `doc.Paragraph`, but prose is the wrong place for foreign text: the introduction uses backquotes to mark code, so a stray backquote in a fault text could be taken for markup. A table with the columns Class, Record and Fault keeps the three parts apart, and the writers probably already escape table cells for their own format. Working through `DocumentWriter` also means that a single function serves Markdown and HTML, with no change to either writer.

The section belongs between the introduction and the loop, because it explains what is missing from the sections that follow. Its heading is at level 2, like the class headings, but it is passed with `code` as false, since it is prose and not an identifier. I keep the order of `host.Refusals()`, as sorting would hide the sequence in which the host recorded the refusals. When the list is empty, the function returns before writing anything, so a plugin that registers cleanly gets the same document as today. That matters if a generated reference is kept somewhere and compared.

Take one refusal with class `X`, record `method 3 "copy as X"` and some fault text. Today the introduction is followed directly by the first class heading, and the refusal appears nowhere before it. With the change, the heading "Refused registrations" comes next, then a paragraph starting "The host refused 1 record while", then a table with one row holding `X`, the record and the fault. With two refusals the paragraph says "2 records" and the table has two rows. A refusal might also come without a class name, probably when the name itself is at fault. Its first cell then reads `(unnamed)`, because an empty cell there would look like a mistake in the report.

A test should load a plugin that provokes a refusal and check, in both Markdown and HTML, that the heading stands before the first class and that the record and fault appear in the table. A second test should check that the heading is absent when `Refusals()` is empty. The signature of `CatalogueReport` does not change, so the command-line program, which passes its chosen format through, and the help page test, which asks for `ReportFormat::HelpPage`, need no adjustment.

@@ -245,6 +245,30 @@
   std::ostream& out_;
 };
 
+// What the host turned down, ahead of the classes, so that a class or member missing from them is
+// explained. Writes nothing, not even the heading, when every registration was accepted.
+void RefusedRegistrations(DocumentWriter& doc, const Host& host) {
+  const std::vector<Refusal>& refusals = host.Refusals();
+  if (refusals.empty()) return;
+  doc.Heading(2, "Refused registrations", false);
+  doc.Paragraph("The host refused " + std::to_string(refusals.size()) +
+                (refusals.size() == 1 ? " record" : " records") +
+                " while the plugin registered its classes. Look here for the reason when a class or member is "
+                "missing below.");
+  // The parts go into cells of their own rather than through Refusal::ToString, and the fault text
+  // stays out of the prose, where a backquote would count as markup.
+  const std::vector<std::string> heads = {"Class", "Record", "Fault"};
+  std::vector<std::vector<std::string>> cells;
+  for (const Refusal& f : refusals) {
+    // A refusal without a class name still gets a readable first cell.
+    std::vector<std::string> line = {f.className.empty() ? std::string("(unnamed)") : f.className};
+    line.push_back(f.record);
+    line.push_back(f.fault);
+    cells.push_back(std::move(line));
+  }
+  doc.Table(heads, cells);
+}
+
 void Document(DocumentWriter& doc, Host& host, bool answers, const char* formatName) {
   doc.Heading(1, "QVZ URL Loading: class reference", false);
   doc.Paragraph(std::string("Generated by `plugin-host catalogue --format ") + formatName +
@@ -253,6 +277,7 @@
                 " classes, in the order the plugin registers them. Declarations are shown as the host receives them; "
                 "\"On this platform\" is what each member gave when called on a new instance with nil, 0, false or "
                 "0.0 as arguments.");
+  RefusedRegistrations(doc, host);
   for (const ClassInfo* c : host.Classes()) {
     ClassRows r = Collect(host, *c, answers);
     doc.Heading(2, c->name, true);
